The A4 benchmarks do not notice when their page goes wrong. Digit ink below the sheet is dropped, and ink beyond its right edge lands on the next row. A check box can be drawn over digits, and an exception from drawing the fields ends the program. A refused form is reported without its reason, and a failed read does not say whether digits or check boxes failed. When the page cannot be built as intended, both benchmarks should skip and name the cause, so that no time is published for a damaged page. Page content and timed work stay as they are.

Both benchmarks depend on one A4 page that is assembled in the constructor of `A4`. It draws 24 digit fields, copies them onto a 1984 by 2806 bitmap, adds 20 check boxes and parses a definition text into `form`. The benchmarks then look at one thing only, whether `form` is null. Every other way the page can go wrong is either invisible or fatal, and the one that is noticed loses its explanation.

The copy loop is the clearest fault. Its row bound takes both heights into account, but its column bound is only `page->image.width()`. `Bitmap::set` computes `y * w_ + x` without a bounds check, so a column beyond 1983 does not fail. For example, black ink at x 2000, y 100 in the drawn page has index 100 * 1984 + 2000 in the sheet, which is the pixel at x 16, y 101. The digit's stroke reappears at the left edge one row lower, where another field may lie.

The row bound avoids that, but it hides a different problem. Ink at y 2810 is skipped without a word, while the definition text is still made from `*page` and `fields`, so it probably still describes a rectangle for that field. The benchmark would then ask for a field whose digits are partly or wholly missing from the image. Either it fails later for a reason that points elsewhere, or it gives a time for reading blank paper.

With the new loop, a black pixel outside the sheet stops the build. For x 2000, y 100 on a 1984 dot wide sheet, `sheet.in(x, y)` is false, `copy_ink` returns false, and `error` gives the size of the drawn page. For an ordinary pixel such as x 300, y 100, the sheet gets the same black pixel as today. White pixels are skipped, which makes no difference because the sheet starts out white.

I considered simply adding the missing width bound to the loop. That would stop the wrapping, but it would cut digits off on the right just as they are cut off at the bottom today, and the damaged page would still be timed. I also considered refusing whenever the drawn page is larger than the sheet. That is too strict, because blank margins beyond the edge do no harm. Testing the ink itself separates the harmless case from the harmful one.

The check boxes have a related weakness. They sit at x 1500, and nothing confirms that the digits stay clear of that column. Box 1 covers x 1500 to 1546 and y 220 to 266 and is left unchecked. If a digit stroke ran through it, the mark reader would see ink in a box that should be empty, and the page would no longer be the one the benchmark means to measure.

So before drawing each border I test that the whole box lies on the sheet and holds no ink. This has to happen before `draw_box_border`, since afterwards the border itself would count as ink. For box 1 with a black pixel at x 1510, y 230, the constructor now stops with "check box M1 is not on blank paper". The number follows the field name written into the definition text, so the message leads straight to the field. `testkit::black_share_permille` looks tempting for this test, but it rounds: one black pixel in a 47 by 47 box is 1 of 2209, which is 0 per mille. A plain pixel loop is exact.

Drawing the fields can also fail before any copying starts. `make_page` throws `std::runtime_error` when a field's record cannot be made or a font lacks its text. Nothing in the constructor handles that, and it would probably end the whole program, including the benchmark that has not run yet. I catch it around that one call as `std::exception` and keep its `what()` text in `error`. The handler stays that narrow because I do not want to turn unrelated failures into a message about drawing.

The reason for a refused form is already available and thrown away. `form_from_text` fills `why`, but `why` is a local variable of the constructor, so both benchmarks can only say "the form is refused". Someone changing the definition text would have to go to a debugger for an explanation the code had in hand. The new member `error` receives that sentence with the reason appended, and it keeps the bare sentence when `why` is empty.

A single member serves all these cases because they share one consequence: `form` stays null. An early return from the constructor leaves `form` at its default, so the existing `if (!a4.form)` test in both benchmarks remains correct. They only have to pass `a4.error` on instead of a fixed text. Throwing from the constructor would be the alternative, but then each benchmark would need its own handler, and the file already reports trouble through `SkipWithError`.

The last vague message comes from the reading itself. Both benchmarks join `chars.Recognise` and `marks.Recognise` in one condition and report "a field failed" for either. These are two different readers, so the message leaves out the first thing one needs to know. With separate tests, a false answer from the first gives "a digit field failed" and one from the second gives "a check box failed". The order and the short circuit are kept: if the characters fail, the marks are not read.

The timed work does not change. The page is built before the loop in each benchmark, so the extra pixel tests are never measured. In the read benchmark the two recognition calls run in the same order with the same arguments, and two separate tests on their answers do the same work as the joined condition. Results from before and after should therefore be comparable, provided the page was sound in the first place.

One thing still has to be checked on a run. If the 24 drawn fields already reach below row 2806, both benchmarks will now skip where they previously produced a number. I expect them to fit, since 24 fields share 2806 rows, which leaves over 110 rows for each. If they do not, the skip is the right outcome, because the earlier number described a page with missing digits.

To confirm the behaviour, a normal run should still time both benchmarks. Temporarily narrowing the sheet below the digits' right edge should make both skip with the size message, and moving the box column onto the digits should name the first box that collides. A deliberately broken attribute in the definition text should show the parser's own reason after "the form is refused: ". The first two cases matter most, because today they can go by without any message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,35 @@
 // Every field and page image below uses this resolution.
 constexpr int kDpi = 240;
 
+// Copies the black pixels of the drawn page onto the sheet, at the same positions. False when one
+// of them lies outside the sheet; blank rows and columns beyond its edges do not matter.
+bool copy_ink(const testkit::Bitmap& drawn, testkit::Bitmap& sheet) {
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (!drawn.get(x, y)) continue;
+      if (!sheet.in(x, y)) return false;
+      sheet.set(x, y);
+    }
+  }
+  return true;
+}
+
+// Whether the whole box lies on the sheet and holds no black pixel yet.
+bool on_blank_paper(const testkit::Bitmap& sheet, const testkit::MarkBox& box) {
+  for (int y = box.y; y <= box.bottom(); ++y) {
+    for (int x = box.x; x <= box.right(); ++x) {
+      if (!sheet.in(x, y) || sheet.get(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // The page is built once per benchmark. The digit fields are rendered, copied into an A4 bitmap
-// and given check boxes, and the definition text is parsed into form. On a parse failure form
-// stays null and both benchmarks skip.
+// and given check boxes, and the definition text is parsed into form. When one of these steps
+// fails, the building stops there: form stays null, error holds the cause, and both benchmarks
+// skip with it.
 struct A4 {
+  std::string error;  // empty when form is set
   std::vector<gctest::PageField> fields;
   std::unique_ptr<gctest::FieldPage> page;
   testkit::Bitmap image{1984, 2806};  // A4 at 240 dpi
@@ -56,15 +82,28 @@
       f.seed = 100 + static_cast<uint32_t>(i);
       fields.push_back(f);
     }
-    page = gctest::make_page(fields, kDpi);
-    // Rows are copied only up to the shorter height, so rendered rows past 2806 are dropped.
-    for (int y = 0; y < page->image.height() && y < image.height(); ++y)
-      for (int x = 0; x < page->image.width(); ++x) image.set(x, y, page->image.get(x, y));
+    try {
+      page = gctest::make_page(fields, kDpi);
+    } catch (const std::exception& e) {
+      error = std::string("the digit fields cannot be drawn: ") + e.what();
+      return;
+    }
+    // A digit cut off at an edge would leave a field that is defined but not on the sheet.
+    if (!copy_ink(page->image, image)) {
+      error = "the digit fields, drawn on " + std::to_string(page->image.width()) + " x " +
+              std::to_string(page->image.height()) + " dots, do not fit on the sheet";
+      return;
+    }
     std::string text = pgtest::field_form_text(*page, fields);
     for (int i = 0; i < 20; ++i) {
       // The boxes sit at x 1500, one every 120 dots from y 100. The last is at y 2380, inside the
       // page. Their SEQ values, 25 to 44, follow the digit fields.
       const testkit::MarkBox box{1500, 100 + 120 * i, 47, 47};
+      // Tested before the border is drawn. Digit ink inside a box could be read as a mark.
+      if (!on_blank_paper(image, box)) {
+        error = "check box M" + std::to_string(i) + " is not on blank paper";
+        return;
+      }
       testkit::draw_box_border(image, box, 2);
       // Boxes 0, 3, 6 and so on through 18 are checked, which is 7 of the 20.
       if (i % 3 == 0) testkit::draw_check(image, box, 3);
@@ -74,8 +113,12 @@
               " TYPE=FIX_HAND_ANK NR=2>\r\n</RECT>\r\n</FIELD>\r\n";
     }
     std::string why;
-    // When the text is refused, form stays null and why holds the reason.
+    // When the text is refused, form stays null and why holds the reason, which error passes on.
     form = pgtest::form_from_text(text, why);
+    if (!form) {
+      error = "the form is refused";
+      if (!why.empty()) error += ": " + why;
+    }
   }
 };
 
@@ -97,7 +140,7 @@
   }
   A4 a4;
   if (!a4.form) {
-    state.SkipWithError("the form is refused");
+    state.SkipWithError(a4.error.c_str());
     return;
   }
   pgtest::ZeroTemplates tpl;
@@ -113,8 +156,12 @@
     pgctl::FldMojRslt chars(&marks, current.get(), work.get(), 0, nullptr, nullptr, &param, set.dic(),
                             a4.form->head_Get_fldcnt(), 1, tpl.formats);
     // The characters are read first. If they fail, the marks are not read in that pass.
-    if (!chars.Recognise(*a4.form, 2) || !marks.Recognise(*a4.form)) {
-      state.SkipWithError("a field failed");
+    if (!chars.Recognise(*a4.form, 2)) {
+      state.SkipWithError("a digit field failed");
+      return;
+    }
+    if (!marks.Recognise(*a4.form)) {
+      state.SkipWithError("a check box failed");
       return;
     }
     benchmark::DoNotOptimize(chars.Result(0));
@@ -134,7 +181,7 @@
   }
   A4 a4;
   if (!a4.form) {
-    state.SkipWithError("the form is refused");
+    state.SkipWithError(a4.error.c_str());
     return;
   }
   pgtest::ZeroTemplates tpl;
@@ -145,8 +192,12 @@
   pgctl::FldMrkRslt marks(current.get(), work.get(), 0, nullptr, &param, nullptr, a4.form->head_Get_fldcnt());
   pgctl::FldMojRslt chars(&marks, current.get(), work.get(), 0, nullptr, nullptr, &param, set.dic(),
                           a4.form->head_Get_fldcnt(), 32, tpl.formats);
-  if (!chars.Recognise(*a4.form, 2) || !marks.Recognise(*a4.form)) {
-    state.SkipWithError("a field failed");
+  if (!chars.Recognise(*a4.form, 2)) {
+    state.SkipWithError("a digit field failed");
+    return;
+  }
+  if (!marks.Recognise(*a4.form)) {
+    state.SkipWithError("a check box failed");
     return;
   }
   // Each pass writes the same file in this folder, replacing the previous document.
